The message-box tests can pass without a box ever being requested. The fixture keeps only the latest request, so a `Show` call that asks for nothing is compared with what the previous call left behind, and a call that asks twice looks like one that asks once. The form of `Show` that takes a caption is also barely covered: only its caption is compared, and an explicitly empty caption is not tried. The dialog tests should hold each `Show` to exactly one request and check the caption form's result, owner, text, icon, buttons and title fallback.

The fixture replaces the message box with a hook that copies each request into `last_` and returns `answer_`. The tests call `NDialog::Show` and then read `last_`. Nothing marks a request as belonging to a particular call, so `last_` simply holds the latest request the hook has seen, however long ago that was.

This matters most in a loop. In the result-code table, the row for `kOK` with the answer `IDIGNORE` is followed by the row for `kOK` with the answer 0. Both expect `MB_OK` and the result 0. Suppose `Show` returned 0 on that second row without asking for a box. `last_` would still hold the `IDIGNORE` row's flags, which are `MB_OK` with `MB_TOPMOST`, so the result check, the button check and the topmost check would all pass.

The opposite fault is hidden as well. If `Show` asked for its box twice, the hook would return the same `answer_` both times and the second request would overwrite the first. The user would have to dismiss two boxes, yet the present checks would see one correct request. The file's opening comment says the hook records each request, but the hook keeps only the newest one.

The form of `Show` that takes a caption has thin coverage too. The icon and caption test calls it once, with `kWarning` and `kOK`, throws its result away and compares only `last_.caption` with "Own caption". Swapping the text for something else, or losing the owner, would not be noticed at that call. The header shows that the shorter form forwards to this one with an empty caption, so much of the work is exercised indirectly, but a direct caller relies on all five arguments.

I want the hook to append to a vector called `requests_`, and a helper, `TakeRequest`, to be called after each `Show`. The helper expects exactly one pending request, moves it into `last_` and empties the vector. When nothing is pending, it sets `last_` to a default `MessageBoxRequest`, so no comparison can fall back on an earlier call's data.

Keeping `last_` as the name the checks read is deliberate. The existing comparisons of flags, caption, text and owner stay exactly as they are, and what changes is how `last_` gets its value. A helper that returned the request would work equally well, but each of those comparisons would have to be rewritten for no gain in strength.

A plain counter next to `last_` is the other obvious choice. It would reveal a missing or duplicate request, but `last_` would still hold stale data after a missing one, and each test would have to reset the counter itself. Clearing `last_` before every `Show` would deal with stale data but not with a second box. The vector handles both in one place.

For the row with the answer 0, the new behaviour is easy to follow. If `Show` skips the box, `requests_.size()` is 0 and the expectation of 1 fails. `last_.flags` then becomes 0, so the `MB_TOPMOST` check fails too. If `Show` asks twice, the size is 2 and the same expectation fails. With the single request the wrapper should make, the size is 1 and the comparisons see that request's flags.

A test could still forget to call the helper, which would leave a request uninspected. I therefore let `TearDown` expect `requests_` to be empty, after the hook is removed and the title restored. That order means a failed expectation does not interfere with the cleanup, since `EXPECT_TRUE` does not leave the function.

The helper is shared, so a failure inside it reports the helper's own line. I put a `SCOPED_TRACE` with the buttons and answer in the result-code loop, which replaces the message that was streamed after the result check and covers the other checks in that iteration as well. The icon loop gets a trace with the type. These traces only add context to failures and change no comparison.

The result-code table is the natural place to compare the two forms of `Show`. Each row first calls the shorter form, as it does now, and then the form with a caption, expecting the same result and identical flags. I compare the two flag words with each other and do not spell out a full expected value, so the test does not forbid a harmless extra flag. I also add a failed box for `kYesNoCancel` and `kRetryCancel`, because a 0 must stay 0 there and not turn into a cancel.

A separate table covers the arguments that the result-code rows leave fixed. One case passes owner 7, the caption "Unsaved changes", `kQuestion` and `kYesNoCancel`, and answers `IDNO`. It must produce the result 4 and a request with that owner, caption and text, `MB_ICONQUESTION` and `MB_YESNOCANCEL`. After each case, a `Show` without a caption must carry the global title again, which pins down that a caption applies to one box only.

The last gap is the empty caption. The header states that it means the default one, so I set two titles in turn and, for each, call `Show` once with an empty `std::wstring` and once without any caption argument. Both must use the title that is current at that moment. Using two titles matters: with one, a wrapper that remembered the first title it saw would still pass. `TearDown` already puts the saved title back, so neither new test affects the others.

Everything stays on the test's own thread. The header says a box requested off the user-interface thread answers cancel, but how that interacts with an installed hook would still have to be checked, so I leave threads out of these cases. The only new dependency is the standard `<vector>` header, and the opening comment needs a few words to say that requests are now counted per `Show`.

@@ -2,7 +2,7 @@
  * Checks the message-box wrapper, the millisecond tick and its running average, nested wait
  * cursors, the display-profile lookup and the platform predicates. The dialog fixture swaps the
  * message box for a hook that records each request and returns answer_. That lets flags, caption,
- * text and owner be compared without a box appearing.
+ * text and owner be compared without a box appearing, and each Show be held to one request.
  */
 #include "engine/base/system.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win/color_profile.h"
 
@@ -24,7 +25,7 @@
     void SetUp() override {
         saved_ = NDialog::gDialogTitle;
         win::SetMessageBoxHook([this](const win::MessageBoxRequest& r) {
-            last_ = r;
+            requests_.push_back(r);
             return answer_;
         });
     }
@@ -32,8 +33,18 @@
         // The hook captures this fixture, so it is removed before the fixture goes away.
         win::SetMessageBoxHook(nullptr);
         NDialog::gDialogTitle = saved_;
+        // Whatever is left was asked for by a Show that its test did not look at.
+        EXPECT_TRUE(requests_.empty()) << requests_.size() << " unchecked request(s)";
     }
     std::wstring saved_;
+    // Called after each Show: moves its one request into last_. Any other number of requests
+    // fails the test, and without a request last_ is blank instead of an earlier Show's.
+    void TakeRequest() {
+        EXPECT_EQ(requests_.size(), 1u);
+        last_ = requests_.empty() ? win::MessageBoxRequest() : requests_.back();
+        requests_.clear();
+    }
+    std::vector<win::MessageBoxRequest> requests_;  // answered by the hook, not yet taken
     win::MessageBoxRequest last_;
     int answer_ = 0;
 };
@@ -61,15 +72,23 @@
         {NDialog::kRetryCancel, win::MB_RETRYCANCEL, win::IDABORT, 0},
         {NDialog::kOK, win::MB_OK, win::IDIGNORE, 0},
         {NDialog::kOK, win::MB_OK, 0, 0},
+        {NDialog::kYesNoCancel, win::MB_YESNOCANCEL, 0, 0},
+        {NDialog::kRetryCancel, win::MB_RETRYCANCEL, 0, 0},
         // An unknown button set still shows its message, with OK.
         {7, win::MB_OK, win::IDOK, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " answer " << c.answer);
         answer_ = c.answer;
-        EXPECT_EQ(NDialog::Show(0, L"text", NDialog::kPlain, c.buttons), c.result)
-            << "buttons " << c.buttons << " answer " << c.answer;
+        EXPECT_EQ(NDialog::Show(0, L"text", NDialog::kPlain, c.buttons), c.result);
+        TakeRequest();
         EXPECT_EQ(last_.flags & win::MB_TYPEMASK, c.mbSet);
         EXPECT_TRUE(last_.flags & win::MB_TOPMOST);
+        // With a caption of its own the box has the same flags and gives the same result.
+        const unsigned flags = last_.flags;
+        EXPECT_EQ(NDialog::Show(0, L"caption", L"text", NDialog::kPlain, c.buttons), c.result);
+        TakeRequest();
+        EXPECT_EQ(last_.flags, flags);
     }
 }
 
@@ -87,7 +106,9 @@
     NDialog::SetTitle(L"kovrin+");
     for (const Case& c : cases) {
         answer_ = win::IDNO;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         EXPECT_EQ(NDialog::Show(5, L"保存しますか?", c.type, NDialog::kYesNoCancel), 4);
+        TakeRequest();
         EXPECT_EQ(last_.flags & win::MB_ICONMASK, c.icon) << c.type;
         EXPECT_EQ(last_.caption, L"kovrin+");
         EXPECT_EQ(last_.text, L"保存しますか?");
@@ -95,7 +116,61 @@
     }
     // The overload taking a caption uses it instead of the global title.
     NDialog::Show(0, L"Own caption", L"text", NDialog::kWarning, NDialog::kOK);
+    TakeRequest();
     EXPECT_EQ(last_.caption, L"Own caption");
+}
+
+TEST_F(NDialogTest, CaptionOverloadPassesEveryArgument) {
+    struct Case {
+        win::HWND owner;
+        const wchar_t* caption;
+        const wchar_t* text;
+        int type;
+        unsigned icon;
+        int buttons;
+        unsigned mbSet;
+        int answer;
+        int result;
+    } const cases[] = {
+        {0, L"Notice", L"Finished.", NDialog::kInformation, win::MB_ICONINFORMATION,
+         NDialog::kOK, win::MB_OK, win::IDOK, 1},
+        {7, L"Unsaved changes", L"Save them?", NDialog::kQuestion, win::MB_ICONQUESTION,
+         NDialog::kYesNoCancel, win::MB_YESNOCANCEL, win::IDNO, 4},
+        {8, L"Read error", L"Try again?", NDialog::kWarning, win::MB_ICONWARNING,
+         NDialog::kRetryCancel, win::MB_RETRYCANCEL, win::IDRETRY, 5},
+    };
+    NDialog::SetTitle(L"Global title");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " buttons " << c.buttons);
+        answer_ = c.answer;
+        EXPECT_EQ(NDialog::Show(c.owner, c.caption, c.text, c.type, c.buttons), c.result);
+        TakeRequest();
+        EXPECT_EQ(last_.owner, c.owner);
+        EXPECT_EQ(last_.caption, c.caption);
+        EXPECT_EQ(last_.text, c.text);
+        EXPECT_EQ(last_.flags & win::MB_ICONMASK, c.icon);
+        EXPECT_EQ(last_.flags & win::MB_TYPEMASK, c.mbSet);
+        // The caption was for that one box: the next Show without one has the title again.
+        NDialog::Show(c.owner, c.text, c.type, c.buttons);
+        TakeRequest();
+        EXPECT_EQ(last_.caption, L"Global title");
+    }
+}
+
+TEST_F(NDialogTest, EmptyCaptionFollowsTheTitle) {
+    // An empty caption means the title as it is when the box is asked for. The second title shows
+    // that the first one is not remembered.
+    const wchar_t* const titles[] = {L"First title", L"Second title"};
+    for (const wchar_t* title : titles) {
+        NDialog::SetTitle(title);
+        NDialog::Show(0, std::wstring(), L"text", NDialog::kPlain, NDialog::kOK);
+        TakeRequest();
+        EXPECT_EQ(last_.caption, title);
+        EXPECT_EQ(last_.text, L"text");
+        NDialog::Show(0, L"text", NDialog::kPlain, NDialog::kOK);
+        TakeRequest();
+        EXPECT_EQ(last_.caption, title);
+    }
 }
 
 TEST(TickTest, MonotonicMilliseconds) {
